The tests for saved register files and for the bank grid only look at samples. A dump counts as complete when 128 banks have a first line or an "N/A" line, and a dump cut short by a failed bank select only has to end in a line of bank 4. A missing, repeated or misplaced register would go unnoticed. The tests should check saved dumps bank by bank and register by register, check all 64 grid rows against the simulated encoder, confirm that file and grid agree on a configuration bank, and cover saving over a longer existing file.

The purpose of "Save all banks" is a file that someone can later rely on as a full record of the encoder. The tests therefore have to notice when a register is absent or sits under the wrong address. At present they mostly notice when the file has the wrong overall outline.

The clearest example is the bank count in the full-dump test. It walks over the lines and increments `banks` for a line that contains ";N/A" or ";0;", then expects 128. A bank that is present is thus counted by its line for address 0 alone. What follows that line, from address 1 to 63, has no influence on the count.

Take a dump in which bank 3 has its line for address 0 but lacks the one for address 5. The count is still 128, so the check passes. The count also passes if one bank appears twice and another is missing, because it never looks at the bank numbers. Both are mistakes that a loop over banks and registers could plausibly make.

The failed-select test has the same weakness. It makes the select of bank 5 fail and then requires the last line to start with "4;". A file whose last line is "4;0;17" satisfies that, although 63 registers of bank 4 would be missing. The comment above it even says that the file ends inside bank 4. The program is documented to keep the lines so far when a select fails, and by the time bank 5 is selected bank 4 is finished. The comment should say that the file ends with bank 4, and the check should hold it to that.

The cause is that the fixture stops at `lines`, which returns plain strings. Any statement about a bank has to be made by searching text, so each test settles for a few convenient lines. I want a second step that turns those strings into banks, and then one shared expectation about what a run of banks looks like.

I call the parsed form `DumpedBank`: a number, with -1 for the direct registers, and the values in file order. `dumpedBanks` skips the two header lines and accepts exactly two line forms, "bank;N/A" and "bank;address;value". It reads the numbers with a stream, rebuilds the line from them and compares the two texts. That comparison rejects stray spaces, wrong separators and trailing characters without a separate rule for each.

The address is checked while parsing, because that is where the expected one is known. It is the start address plus the number of values already collected for the bank, and the start is 64 for the direct registers and 0 for the others. In the example with the missing line, the parser holds five values when it meets address 6, so it expects 5 and fails with the line number and text in the trace. The bank also ends up with 63 values.

`expectBanksUpTo` then checks the sequence. It wants the direct registers followed by banks 0 to the given last number, each once and in order, and each with 64 values or none. An empty bank is legitimate, because the program writes "N/A" for a bank that does not read back its number. The direct registers are held to 64 values without that exception. For the file ending in "4;0;17", bank 4 has one value, which is neither 0 nor 64, so the test fails as it should.

One corner needs care. If a bank had an "N/A" line and register lines as well, merging them by number would hide the contradiction. A bank in the list has no values only when it came from an "N/A" line, so the parser opens a new entry when the previous one is empty, even if the number is the same. The sequence check then sees one bank too many.

I considered comparing the whole file with a stored reference, or comparing every bank with the simulator. A reference file would have to be renewed whenever the simulated encoder changes, and it would not say which rule was broken. Some banks probably carry live readings that move with the clock, so comparing all of them by value would be fragile. I keep structural checks for the whole dump and compare values only for bank 3, which looks like a configuration bank and should hold still.

For the grid, the existing expectations cover rows 26 and 62. `ReadBankForGrid` is documented to give the address, the value in hex and the value in decimal for each register, and the fixture's `now` returns a bank as a read shows it. I can therefore check all 64 rows against the simulator's own bytes. A row with address and value from different registers, or a decimal column out of step with the hex column, then fails wherever it occurs. The call to `now` goes to the encoder object and not through the port, so the command sequence checked right after it should not change.

File and grid are two views of the same registers, so they should agree. A new test saves a dump for two different encoders, reads bank 3 for the grid and compares the 64 decimal values. It also pins register 62 to 90, so that two equally wrong readings do not count as agreement. That is the decimal form of the 0x5A that the grid test expects in row 62.

Saving over an existing file deserves its own case, since the save dialog asks before overwriting and a user can therefore choose an old dump. The test first writes 20,000 lines of "200;N/A", which is 180,000 bytes with the line ends. Even 129 blocks of 64 lines at 12 bytes each come to about 99,000 bytes, so the old file is certainly longer than a dump. Bank 200 is outside the saved range, so any leftover line makes the bank count wrong.

The test about a file that takes no more bytes also writes a complete dump first, and uses it to find where bank 1 begins. I check that dump with the same expectation before its offset is used, which covers a full save for one more encoder at the cost of a line. The existing checks all stay as they are, because they pin exact texts that the parsed form does not replace. Everything here is test code, so nothing changes for the program itself.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Collects the page's log lines and progress texts in order, so tests can compare whole sequences.
 struct LogView : RegisterPageView {
@@ -100,6 +102,13 @@
     // 0x1A holding 0x50 = 80.
     EXPECT_THAT((*rows)[26], ElementsAre("0x1A", "0x50", "80"));
     EXPECT_THAT((*rows)[62], ElementsAre("0x3E", "0x5A", "90"));
+    // All 64 rows have that form, with the byte the encoder itself holds at the row's address.
+    const auto bank = sim.now(3);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_THAT((*rows)[i],
+                    ElementsAre("0x" + hexText(i, 2), "0x" + hexText(bank[i], 2), std::to_string(bank[i])))
+            << "row " << i;
+    }
     // A grid read selects the bank at address 64, reads that one register back, then reads all 64
     // registers from address 0.
     EXPECT_THAT(sim.port->sent, ElementsAre("Ws003:064", "R01:064", "R64:000"));
@@ -139,6 +148,56 @@
         // the test.
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return out;
+    }
+    // One bank of a saved file: its number, -1 for the direct registers, and its register values in
+    // file order. A bank written as "N/A" has no values.
+    struct DumpedBank {
+        int number;
+        std::vector<int> values;
+    };
+    // The banks of a saved file in file order, from its lines after the two header lines. A line that
+    // is neither "bank;N/A" nor "bank;address;value", an address out of turn and a value that is no
+    // byte each fail the test.
+    static std::vector<DumpedBank> dumpedBanks(const std::vector<std::string>& file) {
+        std::vector<DumpedBank> out;
+        for (std::size_t i = 2; i < file.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + file[i]);
+            std::istringstream in(file[i]);
+            int number = 0, address = 0, value = 0;
+            char separator = 0;
+            in >> number;
+            if (file[i] == std::to_string(number) + ";N/A") {
+                out.push_back({number, {}});
+                continue;
+            }
+            in >> separator >> address >> separator >> value;
+            // Writing the numbers out again must give the same line, so nothing else can be in it.
+            if (file[i] != std::to_string(number) + ";" + std::to_string(address) + ";" + std::to_string(value)) {
+                ADD_FAILURE() << "neither bank;N/A nor bank;address;value";
+                continue;
+            }
+            // Only an "N/A" line leaves a bank without values; registers after it start a new entry,
+            // so that a bank written both ways shows up twice.
+            if (out.empty() || out.back().number != number || out.back().values.empty())
+                out.push_back({number, {}});
+            std::vector<int>& values = out.back().values;
+            // The direct registers start at address 64, those of a bank at 0.
+            EXPECT_EQ(address, (number < 0 ? 64 : 0) + static_cast<int>(values.size()));
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 255);
+            values.push_back(value);
+        }
+        return out;
+    }
+    // Expects the direct registers and then banks 0 to last, each once and in order. A bank has all
+    // its 64 values, or none when the encoder does not have it.
+    static void expectBanksUpTo(int last, const std::vector<DumpedBank>& banks) {
+        ASSERT_EQ(banks.size(), static_cast<std::size_t>(last) + 2);
+        EXPECT_THAT(banks[0].values, SizeIs(64)) << "direct registers";
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            EXPECT_EQ(banks[i].number, static_cast<int>(i) - 1);
+            EXPECT_THAT(banks[i].values.size(), AnyOf(0u, 64u)) << "bank " << banks[i].number;
+        }
     }
     // Serial, part number and the two ids for the file header and the suggested file name.
     AllBanksLabels labels{"KTV7NQF36Y12ZR51", "21A04417", "0x44564B110100", "0x4E56 = \"VN\""};
@@ -176,10 +235,60 @@
     for (const std::string& line : file)
         if (line.find(";N/A") != std::string::npos || line.find(";0;") != std::string::npos) ++banks;
     EXPECT_EQ(banks, 128u) << "banks 0 to 127";
+    // The count sees only the first line of a bank; taken apart, the file must also hold every
+    // register of it. Bank n is entry n + 1, after the direct registers.
+    const auto dump = dumpedBanks(file);
+    ASSERT_NO_FATAL_FAILURE(expectBanksUpTo(127, dump));
+    EXPECT_THAT(dump[1 + 1].values, IsEmpty());
+    EXPECT_THAT(dump[3 + 1].values, SizeIs(64));
+    EXPECT_THAT(dump[127 + 1].values, IsEmpty());
     // Progress runs from the first bank to a closing "Reading finished.".
     EXPECT_EQ(view.progressTexts.front(), "Reading Bank 0");
     EXPECT_EQ(view.progressTexts.back(), "Reading finished.");
     EXPECT_THAT(sim.dialogs.texts("message"), IsEmpty());
+}
+
+// The file and the grid are two views of the same registers. Bank 3 holds the configuration, which
+// does not change between the two reads.
+TEST_F(SaveFixture, SavedConfigurationBankAgreesWithTheGrid) {
+    for (const char* name : {"cirvex-bbm4", "strendo-rotary"}) {
+        SCOPED_TRACE(name);
+        ConfigSim sim(name, ActivePage::Other);
+        LogView view;
+        const auto target = dir / (std::string(name) + ".csv");
+        sim.dialogs.fileAnswers.push_back(Dialogs::FileChoice{target.string(), 1});
+        ASSERT_TRUE(SaveAllBanks(sim.s, sim.dialogs, view, labels));
+        const auto dump = dumpedBanks(lines(target));
+        ASSERT_NO_FATAL_FAILURE(expectBanksUpTo(127, dump));
+        const std::vector<int>& saved = dump[3 + 1].values;
+        ASSERT_THAT(saved, SizeIs(64));
+        EXPECT_EQ(saved[62], 90);
+
+        const auto rows = ReadBankForGrid(sim.s, view, 3);
+        ASSERT_TRUE(rows.has_value());
+        std::vector<int> shown;
+        for (const auto& row : *rows)
+            shown.push_back(std::stoi(row[2]));
+        EXPECT_EQ(saved, shown);
+    }
+}
+
+// The save dialog lets the user pick an existing file; nothing of a longer one may remain.
+TEST_F(SaveFixture, LongerFileOfTheSameNameIsReplaced) {
+    ConfigSim sim("cirvex-bbm4", ActivePage::Other);
+    LogView view;
+    const auto target = dir / "banks.csv";
+    {
+        // No dump has a bank 200, so a line left over from this file counts as a bank too many.
+        std::ofstream old(target, std::ios::binary);
+        for (int i = 0; i < 20'000; ++i)
+            old << "200;N/A\r\n";
+    }
+    const auto oldSize = std::filesystem::file_size(target);
+    sim.dialogs.fileAnswers.push_back(Dialogs::FileChoice{target.string(), 1});
+    ASSERT_TRUE(SaveAllBanks(sim.s, sim.dialogs, view, labels));
+    EXPECT_LT(std::filesystem::file_size(target), oldSize);
+    expectBanksUpTo(127, dumpedBanks(lines(target)));
 }
 
 TEST_F(SaveFixture, CancelCreatesNoFile) {
@@ -195,7 +304,7 @@
 TEST_F(SaveFixture, FailedBankSelectKeepsThePartialFileAndSaysSo) {
     ConfigSim sim("vorkan-2", ActivePage::Other);
     LogView view;
-    // Selecting bank 5 fails, so the file ends inside bank 4, the call still returns true and the
+    // Selecting bank 5 fails, so the file ends with bank 4, the call still returns true and the
     // message says the process stopped.
     sim.fault("noreply@Ws005:064");
     sim.dialogs.fileAnswers.push_back(Dialogs::FileChoice{(dir / "part").string(), 1});
@@ -203,6 +312,8 @@
     const auto file = lines(dir / "part.csv");
     ASSERT_FALSE(file.empty());
     EXPECT_THAT(file.back(), ::testing::StartsWith("4;"));
+    // The banks before the failure are whole, bank 4 included.
+    expectBanksUpTo(4, dumpedBanks(file));
     EXPECT_THAT(sim.dialogs.texts("message"),
                 ElementsAre("Errors were encountered during reading banks:\r\nBank select error! Process terminated.\r\n"));
 }
@@ -272,6 +383,7 @@
     LogView wholeView;
     sim.dialogs.fileAnswers.push_back(Dialogs::FileChoice{(dir / "whole.csv").string(), 1});
     ASSERT_TRUE(SaveAllBanks(sim.s, sim.dialogs, wholeView, labels));
+    ASSERT_NO_FATAL_FAILURE(expectBanksUpTo(127, dumpedBanks(lines(dir / "whole.csv"))));
     std::ifstream whole(dir / "whole.csv", std::ios::binary);
     const std::string wholeBytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
     // The offset just past the CR LF that ends bank 0's last line is where bank 1's lines start in
